Checking a running task's limits copies the task and step row keys again, although the check already holds both. The check probably repeats for as long as a task runs, so avoid these extra string copies while keeping every result and unreadable-cell report the same.

CheckTaskLimits already has a handle for the step row when it creates the CellReader, because it has just called Exists on it, and it has one for the task row as well. The CellReader constructor still takes tables, task_key and a step_key by value, and builds its own TaskRowReader and StepRowReader from them. Each handle owns its key as a std::string, so both keys are stored twice during one check. The std::move in the constructor only saves a further copy, since step.key() returns a const reference and has to be copied into the parameter first. The check probably runs for each running task at every monitor tick, so this is steady waste on a repeated path.

I let CellReader refer to the caller's two handles instead of building its own. Moving the handles into it would also save the copies, but it would leave task and step moved-from in CheckTaskLimits and would force them to be non-const. The class already holds unreadable_ by reference, so two more references follow a rule it already has. Skipping cell reads whose limit is switched off would save more work, but a damaged cell would then no longer be reported, and that changes results.

With the task key "000008-Other" and step 1, the step key is "000008-Other-Step1", which is 18 characters. libstdc++ stores up to 15 characters inline, so today the copy of step.key() costs a heap allocation, while the 12-character task key is copied inline. With a task key such as "000008-NightlyBackup", which has 20 characters, both copies allocate. With the references, neither key is copied for the CellReader in either case.

The price is a lifetime rule: the handles must outlive the CellReader, and a temporary must not be passed for them. In CheckTaskLimits they are locals declared before cells, so the rule holds, and the constructor comment has to state it. The getters are const, so const references are enough. Both handles address the same rows as before, so the existing limit tests should pass unchanged. A test worth having uses a long task key with an unreadable step cell, and expects that cell in unreadable and an empty exceeded.

@@ -35,11 +35,12 @@
 // remembered, which later empties the check's result.
 class CellReader {
  public:
-  // The list is held by reference and only appended to, so the caller's list must outlive the
-  // reader.
-  CellReader(const QueueTables& tables, std::string_view task_key, std::string step_key,
+  // The row handles and the list are held by reference, so all three must outlive the reader.
+  // Using the caller's handles spares every check a second copy of both row keys. The list is only
+  // appended to.
+  CellReader(const TaskRowReader& task, const StepRowReader& step,
              std::vector<std::string>& unreadable)
-      : task_(tables, task_key), step_(tables, std::move(step_key)), unreadable_(unreadable) {}
+      : task_(task), step_(step), unreadable_(unreadable) {}
 
   std::int64_t TaskUnits() { return Figure(task_.Units(), TaskColumnKey(TaskColumn::kUnits)); }
   std::int64_t StepUnits() { return Figure(step_.Units(), StepColumnKey(StepColumn::kUnits)); }
@@ -92,8 +93,8 @@
     return value.value_or(0);
   }
 
-  TaskRowReader task_;
-  StepRowReader step_;
+  const TaskRowReader& task_;
+  const StepRowReader& step_;
   std::vector<std::string>& unreadable_;
 };
 
@@ -201,7 +202,7 @@
   const StepRowReader step(tables, task_key, *cur_step);
   if (!step.Exists()) return check;
 
-  CellReader cells(tables, task_key, step.key(), check.unreadable);
+  CellReader cells(task, step, check.unreadable);
   // The text is held back in a local because the list of unreadable cells is complete only after
   // the checks have run.
   std::string exceeded = cancel.cancelling ? CleanupExcess(cells, cancel, classes.weights, now)
